The loopback helpers for the probe tests mistake a signal for a network failure. If a signal handler interrupts a system call, ConnectFrom can return -1 for a connection that is still being made, SendAll can return false although the peer is there, and ReadLine can answer "<eof>" although nobody closed. A TestListener can likewise lose a UDP reply or miss its request to stop. An interrupted call should not change what these helpers report or do. Real failures must be reported as they are today, and ReadLine must keep its time limit.

The common cause is EINTR. A blocking system call can return -1 with errno set to EINTR when a signal handler runs before the call has done its work. That says nothing about the peer or the socket. Most of these helpers test only the return value, so they treat an interruption exactly like a broken connection. The one exception is the poll in the listener's loop, which checks for EINTR and goes round again.

SendAll is the simplest case. It calls send and returns false whenever n is zero or negative. The header promises that false means the peer is gone, and an interrupted send breaks that promise. Take a text of 200 bytes where the first send accepts 120 and the second is interrupted before it takes any. Today SendAll returns false with 120 bytes delivered. After the change the second call is made again for the remaining 80 bytes, and the result is true.

ReadLine has the more misleading symptom. A negative n from recv returns "<eof>", the same text as an orderly close. The server tests expect "<eof>" in places where the service should close the connection, so an interrupted recv could satisfy such a check while the connection is still open. Other tests only require that the answer is not "<timeout>", and a false "<eof>" would satisfy those too. A helper that can make a wrong check pass is worse than one that fails loudly.

ConnectFrom closes the socket and returns -1 for any nonzero result of connect. With EINTR this throws away an attempt that is still in progress, because the kernel continues it after the call has returned. The test sees no connection, while the server may well accept one that closes immediately. That extra connection could also disturb a test that counts sessions or expects a particular one to be refused.

The listener has two weak spots of its own. Its destructor writes one byte to the wake pipe, discards the result and joins the thread. If that write fails with EINTR, no byte arrives and the join can wait forever. This is unlikely for a single byte in an otherwise empty pipe, but a hang is the hardest failure to diagnose and the remedy is cheap. The sendto that answers a datagram also ignores its result, so an interrupted call silently drops the reply.

I want the retry rule in one place, so I add a small template, RetryInterrupted. It runs a callable and repeats it as long as the result is negative and errno is EINTR. Any other result goes back to the caller with errno as the call left it. The return type is deduced, so the same helper serves poll, which returns int, and send, sendto and write, which return ssize_t. Writing the loop out at each call would work, but it is easy to forget one, and that is how the present state arises.

Setting SA_RESTART on signal handlers is not a sufficient alternative. These helpers do not install the handlers, so they cannot rely on the flags, and poll returns EINTR even when the flag is set. Blocking signals around each call would interfere with tests that send signals on purpose. Handling the error where it appears makes no assumption about the rest of the process.

connect must not go through RetryInterrupted. After an interruption the attempt is already under way, and a second connect on the same socket may fail with EALREADY or EISCONN even though the connection is fine. The right sequence is to poll the socket for POLLOUT and then read SO_ERROR with getsockopt. An error of 0 means the connection stands, and anything else means it failed. FinishConnect does this, and ConnectWhole calls it only when connect fails with EINTR.

Suppose connect is interrupted and the handshake then completes. Today ConnectFrom returns -1. With the change, poll reports the socket as writable, SO_ERROR yields 0, and the caller gets the descriptor. If the port turns out to be closed instead, SO_ERROR yields ECONNREFUSED, ConnectWhole returns false, and the existing branch closes the socket and returns -1. A connect refused without any signal never reaches poll, because errno is not EINTR, so that path behaves as it does now.

The poll inside FinishConnect has no timeout. I considered adding one, but the connect it completes is a blocking call without a limit of its own here, and the kernel ends the attempt in either case. A limit would introduce a new way for ConnectFrom to fail, which nobody asks for. That poll can itself be interrupted, and there RetryInterrupted is safe, because waiting again repeats nothing on the network.

For recv in ReadLine I choose continue over RetryInterrupted. An immediate retry would probably return at once, since poll has just reported the socket as ready, but it could block if the data is no longer there, and then the time limit would not apply. Going back to the top of the loop recomputes the remaining time and polls again. No byte is consumed by an interrupted recv, and the characters already collected stay in line, so nothing is lost. A recv that returns 0, or fails for another reason, still gives "<eof>".

The listener's loop already handles EINTR around its poll, and I move that handling to RetryInterrupted as well. The behaviour stays the same: an interruption leads to another poll on the same two descriptors, and any other error leaves the loop. Keeping the handwritten version would leave two spellings of one rule in the same file, and a reader would have to work out whether they differ on purpose.

The function signatures stay as the header declares them, so the existing tests compile and get the same answers when no signal arrives. The extra cost in that case is one comparison per call. RetryInterrupted also adds no delay between attempts. That is acceptable, because each repetition needs a fresh signal to interrupt it, so the loop cannot spin by itself.

A test for this would install a handler without SA_RESTART and direct signals at a thread blocked in one of the helpers. The most useful case fills the socket buffer through SendAll while the peer reads slowly, then checks that the result is true and that the whole text arrives. A second would signal a thread waiting in ReadLine and check that it returns the line sent afterwards. Interrupting connect on loopback is hard to time reliably, so I would leave that path to review. The refused case without a signal is easy to pin down: ConnectFrom to an unused port must still return -1.

@@ -47,6 +47,43 @@
       ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
   ::close(fd);
   return ok;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// goes back to the caller with errno as the call left it. This suits calls that have done nothing
+// when they fail with EINTR. connect is not one of them, see FinishConnect.
+template <typename Call> auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits for the end of a connect that a signal interrupted; true when the connection stands. The
+// kernel carries such an attempt on by itself, so a second connect could fail with EALREADY or
+// EISCONN although all is well. The socket turns writable once the attempt is over, and SO_ERROR
+// then holds its outcome.
+bool FinishConnect(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return ::poll(&watched, 1, -1); }) != 1) {
+    return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return false;
+  }
+  return error == 0;
+}
+
+// Connects a blocking socket. An interrupted attempt is waited for instead of being given up.
+bool ConnectWhole(int fd, const sockaddr_in &remote) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote),
+                sizeof(remote)) == 0) {
+    return true;
+  }
+  return errno == EINTR && FinishConnect(fd);
 }
 
 } // namespace
@@ -86,8 +123,7 @@
   sockaddr_in local = Loopback(from, 0);
   sockaddr_in remote = Loopback("127.0.0.1", port);
   if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof(remote)) !=
-          0) {
+      !ConnectWhole(fd, remote)) {
     ::close(fd);
     return -1;
   }
@@ -97,8 +133,11 @@
 bool SendAll(int fd, const std::string &text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    ssize_t n =
-        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send has taken no bytes, so the same rest is offered again. One that took
+    // some bytes before the signal returns their count instead.
+    ssize_t n = RetryInterrupted([&] {
+      return ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) {
       return false;
     }
@@ -126,6 +165,11 @@
     }
     char c = 0;
     ssize_t n = ::recv(fd, &c, 1, 0);
+    // A signal is not the end of the stream. Looping back, rather than calling recv again at once,
+    // keeps the wait under the deadline check and poll.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       return "<eof>";
     }
@@ -171,7 +215,9 @@
 
 TestListener::~TestListener() {
   if (mThread.joinable()) {
-    (void)!::write(mWake[1], "x", 1);
+    // Without this byte Serve would not stop and the join would wait forever, so a signal must
+    // not swallow it.
+    (void)RetryInterrupted([this] { return ::write(mWake[1], "x", 1); });
     mThread.join();
   }
   for (int fd : {mFd, mWake[0], mWake[1]}) {
@@ -185,10 +231,7 @@
   std::vector<int> held; // silent TCP connections, closed at the end
   for (;;) {
     pollfd watched[2] = {{mFd, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (RetryInterrupted([&] { return ::poll(watched, 2, -1); }) < 0) {
       break;
     }
     // The wake pipe is checked before the socket, so shutdown wins when both are ready.
@@ -247,8 +290,12 @@
       reply = datagram;
     }
     if (!reply.empty()) {
-      ::sendto(mFd, reply.data(), reply.size(), 0,
-               reinterpret_cast<sockaddr *>(&from), length);
+      // A datagram goes out whole or not at all, so a repeated call cannot send part of it twice.
+      // Other failures are ignored: the asker then simply gets no reply.
+      (void)RetryInterrupted([&] {
+        return ::sendto(mFd, reply.data(), reply.size(), 0,
+                        reinterpret_cast<sockaddr *>(&from), length);
+      });
     }
   }
   for (int fd : held) {
